When a link such as a wiki page address ends in a parenthesised part, like `Ink_(pen)`, the highlighter leaves the final closing parenthesis outside the link, so the coloured text is not the real address. A closing parenthesis whose partner opens within the address, with text between the two, should belong to the link. A parenthesis from the surrounding sentence should still stay outside.

ScanURIBody first consumes a run of address characters and then steps Run back while IsNeverAtEnd accepts the last character. IsNeverAtEnd treats every mark except the apostrophe as sentence punctuation, and the closing parenthesis is a mark. It judges one character without its surroundings, so it cannot tell a parenthesis that closes a sentence aside from one that closes a group opened inside the address. The loss affects more than the colour: the visited-address function receives the token's text, so it is probably asked about a truncated address too.

Exempting the closing parenthesis inside IsNeverAtEnd, as the apostrophe is exempted, would be wrong, because an address written inside a parenthesised remark would then swallow the remark's closing parenthesis. The decision needs the whole body, so I put it in a helper, PairedEnd, which returns the position behind the last closing parenthesis that has its partner in the body. The trimming loop then uses that position as its lower limit instead of Start. Searching backwards for a partner at each trimmed character would also work, but it rescans the body for every stray parenthesis. One forward pass with a stack of opening positions stays linear and handles nesting.

Take the body `example.com/Ink_(pen)`, which has 21 characters, with offsets counted from Start. Today the loop removes the final parenthesis and stops at the n, so the body ends at offset 20 as `example.com/Ink_(pen`. With the new limit, PairedEnd returns 21 and nothing is trimmed. For `example.com/Ink).` there is no opening parenthesis, so PairedEnd returns Start. The dot and the parenthesis are both trimmed and the body ends at offset 15, exactly as now. For `example.com/Ink_(pen)).` the limit is again 21, so the dot and the extra parenthesis go while the paired one stays.

An empty pair needs care. A body of just `()` is trimmed back to Start today and therefore rejected, and a limit based on pairing alone would turn it into a link. PairedEnd therefore counts a pair only if it encloses at least one character that IsNeverAtEnd would let stand at the end. A body made purely of trailing punctuation never has such a character, so it is still rejected. As a side effect, a trailing `()` as in a function call also stays outside the link. Text inside the pair may still end in a dot, so `(U.S.)` is kept whole.

The comment on IsNeverAtEnd lists the characters that may end an address, so it has to mention the paired parenthesis. Addresses beginning with "www" probably go through the same scanner, so a test should cover one of them besides a protocol address. Tests should also pin down nested pairs, an unmatched closing parenthesis, punctuation after a paired one, the rejected `()` body, and the text handed to the visited-address function. The tokens must still cover the line without gaps, with the trimmed characters following as plain text.

@@ -41,10 +41,36 @@
 }
 
 // Punctuation that more likely belongs to the surrounding sentence than to the address; the
-// apostrophe, slash and dollar sign may end one.
+// apostrophe, slash and dollar sign may end one. A closing parenthesis may do so only as part of a
+// pair, see PairedEnd.
 bool IsNeverAtEnd(QChar c)
 {
     return (IsMark(c) && c != u'\'') || (IsReserved(c) && c != u'/' && c != u'$');
+}
+
+// The position behind the last closing parenthesis in Start..End-1 whose partner stands there too;
+// Start when there is none. A pair counts only if it encloses a character that may end an address,
+// so "()" alone does not make one.
+int PairedEnd(const QChar* Line, int Start, int End)
+{
+    int Paired = Start;
+    int LastText = -1;
+    std::vector<int> Opened;
+    for (int i = Start; i < End; ++i) {
+        if (Line[i] == u'(') {
+            Opened.push_back(i);
+        } else if (Line[i] == u')') {
+            // Without a partner it belongs to the surrounding sentence.
+            if (Opened.empty())
+                continue;
+            if (LastText > Opened.back())
+                Paired = i + 1;
+            Opened.pop_back();
+        } else if (!IsNeverAtEnd(Line[i])) {
+            LastText = i;
+        }
+    }
+    return Paired;
 }
 
 bool IsEmailChar(QChar c)
@@ -244,7 +270,9 @@
         }
         ++Run;
     }
-    while (Run > Start && IsNeverAtEnd(fLine[Run - 1]))
+    // Parentheses opened and closed within the address belong to it, so trimming stops behind them.
+    const int Paired = PairedEnd(fLine, Start, Run);
+    while (Run > Paired && IsNeverAtEnd(fLine[Run - 1]))
         --Run;
     if (Run > Start)
         return true;
